The session host creates a second mapper but only compares its pointers with the first one's and never drives it. It should also check that calibrating and updating the second mapper leaves the first one's weights and calibration alone, because the header promises that mappers are independent.

After the session, the second mapper is only asked for its name and ID tables, which must be the first one's, and for its weights pointer, which must differ from `weights`, and is then deleted. A different pointer proves that the 18 output floats have separate storage. It says nothing about the calibration behind them: a DLL that kept the neutral face in static data would still pass here. The public header says that separate mappers share nothing but constant tables, and hosts that track several faces probably depend on this.

The new check therefore drives both mappers in turn. By my reading of session_data.h, the last successful Start calibrates the first mapper on a 14-point face, and its last successful Update narrows the mouth. I start the second mapper on the 22-point neutral face on purpose, because a point count that differs from the neutral record's is refused. A repeated 14-point Start could hide a shared calibration. I pick the records by their KX_REC names instead of indexing into `SessionSteps`, since an index would silently point to another step if the session grew.

Suppose the calibration were shared. The second mapper's Start would switch it to 22 points, and the first mapper's next 14-point Update would return `KX_RESULT_UNSUPPORTED`, which is 4. The present lines never make that call, so they count no failure, while the new check counts one under the step "second mapper". With independent mappers the same Update returns 0 and nothing is printed. The weights are also distinguishable: weight 0 is 0 on the first mapper after the narrowed mouth, and about 0.6 on the second after the eyes close, so a leak would show in the comparison.

The weights have to be compared before the first mapper's own Update, because that call rewrites them. I compare them with `memcmp`, since outputs that no call on that mapper has touched should keep the same bits. The check is a template on `Calls`, like `RunSession`, so it covers whichever route the session is using. It has to run while both mappers are alive, which means before the second one is deleted.

@@ -200,6 +200,28 @@
                        "ID of channel", i, static_cast<float>(ids[i]),
                        static_cast<float>(SessionChannelIds[i]));
   }
+}
+
+// Drives `other` and checks that `m` notices nothing. The session leaves `m` calibrated on 14
+// points, so `other` starts on 22: with a shared calibration, `m` would refuse its next record.
+template <typename Calls>
+void CheckIndependence(KX_IExpressionMapper* m, KX_IExpressionMapper* other,
+                       Checks& checks) {
+  const auto& neutral = SessionRecords[KX_REC_NEUTRAL_22_V1];
+  const auto& closing = SessionRecords[KX_REC_EYES_CLOSING_22_V1];
+  const auto& own = SessionRecords[KX_REC_EYES_CLOSING_14_V2];
+  float before[KX_CHANNEL_COUNT];
+  std::memcpy(before, Calls::Weights(m), sizeof before);
+  checks.Expect(Calls::Start(other, neutral.bytes, neutral.size,
+                             KX_VIEWPORT) == KX_RESULT_SUCCESS &&
+                    Calls::Update(other, closing.bytes, closing.size) ==
+                        KX_RESULT_SUCCESS,
+                "second mapper", "accepts records of its own");
+  // Compared before the Update below, which rewrites the weights of `m`.
+  checks.Expect(std::memcmp(before, Calls::Weights(m), sizeof before) == 0,
+                "second mapper", "leaves the first mapper's weights alone");
+  checks.Expect(Calls::Update(m, own.bytes, own.size) == KX_RESULT_SUCCESS,
+                "second mapper", "leaves the first mapper's calibration alone");
 }
 
 // Every step of the session on one mapper, then a second mapper beside it.
@@ -277,6 +299,7 @@
     // been given the same memory.
     checks.Expect(Calls::Weights(other) != weights, "second mapper",
                   "has weights of its own");
+    CheckIndependence<Calls>(m, other, checks);
     KX_IExpressionMapper_Delete(other);
   }
   KX_IExpressionMapper_Delete(m);
